Widening the gap in GappedBytes and replacing a range at, before or after it rely on the owner keeping the documented rules: the range lies within the bytes and on the right side of the gap, the gap is large enough, and the inserted bytes are not part of the content. When the owner gets one of these wrong, bytes are silently overwritten or left behind, and the damage surfaces much later. Debug builds should stop before any byte moves and print the broken rule, the call's numbers and the current layout to stderr. Release builds should behave as they do today.

The four operations concerned, widenGap, replaceAtGap, replaceMovingHead and replaceMovingTail, do pointer arithmetic on whatever numbers they receive and start moving bytes at once. The header states rules for each of them, but none of these bodies notices a broken rule. The operations are noexcept and return nothing, so the owner learns nothing either. A wrong number leaves a plausible layout with wrong content, and the first visible sign is probably a failed comparison somewhere far from the faulty call.

replaceAtGap shows this well. Take size 100, gapOffset 10 and gapSize 8, and a call with offset 10, removed 2 and 11 inserted bytes. The gap and the range together offer 10 bytes of room, starting at begin + 10. Today copyBytes writes all 11, so the last one lands at begin + 20, where the byte with offset 12 lies. That byte is lost, and the call returns normally.

replaceMovingTail fails in a less obvious way when its range lies on the wrong side of the gap. With size 100, gapOffset 30 and gapSize 8, suppose it is asked to replace 4 bytes at offset 20 with 6. It moves 76 bytes from begin + 24 to begin + 26. That run includes the gap's memory and ends at begin + 100 before the move, although the content extends to begin + 108. The last 8 bytes therefore stay where they are, and the first two of them are overwritten.

The cause is the same in all of these cases: the rules exist only as prose. I want them expressed as conditions at the top of each operation, before the first move, because at that point the fields still hold the layout that the owner worked with. A check after the move would have to report numbers that the operation has already changed.

Exceptions do not fit, since a throw from a noexcept function ends in std::terminate and loses the numbers on the way. Returning a status would change the declarations, and the caller could do nothing useful with it, because a broken rule is a programming mistake and not a condition to recover from. Clamping the arguments would be worse, as it would turn a wrong request into a different wrong result. Stopping the program is the honest answer, and a debug build is the right place for it.

Plain assert would stop the program too, but of the condition it prints only the text of the expression, not the values in it. For these mistakes the values matter most: whether the offset, the removed length or the gap is wrong can usually be read from the numbers. So I prefer a small helper, require, which prints the operation, the problem, the arguments, and then size, gapOffset and gapSize, before it calls std::abort. For the first example it prints "GappedBytes::replaceAtGap: the inserted bytes do not fit into the gap and the range: offset 10, removed 2, inserted 11, size 100, gapOffset 10, gapSize 8". The second example stops with "the range starts before the gap" and its own numbers.

The checks follow NDEBUG, as assert does. The header says that offsets and lengths are not checked, and that remains what a caller may count on: nobody may rely on a check, and a release build still trusts the owner. I turn NDEBUG into one constant instead of wrapping each use in the preprocessor. The helpers are then compiled and used in both kinds of build, which avoids warnings about unused functions, and in a release build require returns without reporting anything.

Three conditions are common to the replacements, so they belong in one place, requireReplacement. The range must have a non-negative offset and length, and it must end within size. I compare removed with size - offset, so that a huge removed length cannot overflow a sum. The third condition is that the inserted bytes share no memory with the content. I test this against the two pieces of the content and leave out the gap's own memory, since the header only forbids a part of the bytes. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into unrelated memory. An empty insertion passes wherever its pointer happens to point.

The gap rules need care when there is no gap. gapOffset may then be a leftover value, and replaceMovingHead lets it follow the change in size even so. Comparing a range with it would stop correct calls, so the three replacements look at the gap's position only if hasGap() is true. widenGap is different: it opens a new gap at gapOffset and uses that field as the length of the head, so there the field must lie between 0 and size in any case.

The limits themselves must stay legal. A range that ends exactly at gapOffset is fine for replaceMovingHead, and one that starts exactly there is fine for replaceMovingTail. Inserted bytes that fill the gap and the range completely are fine too, so 10 bytes pass in the first example where 11 do not. widenGap accepts negative numbers, and by equal to -gapSize closes the gap entirely. Only a smaller number is an error, because the head would then be moved over the tail, or the tail over the head.

One rule stays with the owner: the room before and after the bytes. GappedBytes does not know how large the owner's memory is, so it has nothing to compare by or the growth with. ByteBuffer calls moveGap with gapOffset clamped to the range being replaced, and widens the gap when room is lacking before it calls replaceAtGap. That agrees with the conditions I have in mind, but a full run of the existing tests in a debug build should confirm it.

New tests should pin down both sides of each limit. In a debug build, a death test for each rule can match the problem text and a few of the numbers, while the exact limits above must pass and produce the right content. A replacement without a gap, with gapOffset far from the range, deserves its own case, because a careless condition would reject it. The existing comparisons of content are enough for release builds, as the moves themselves stay as they are.

@@ -2,18 +2,79 @@
  * Keeps the layout of GappedBytes: each operation moves bytes within the owner's memory, then
  * updates begin, size, gapOffset and gapSize to match. Long moves of exactly one huge page go
  * through HugePageMove's page hand-over; other moves use moveBytes. The replacements move the old
- * bytes out of the way before copying the new ones into their final place.
+ * bytes out of the way before copying the new ones into their final place. Debug builds check the
+ * owner's numbers before they widen the gap or replace a range, and stop with a report if these
+ * break a rule of the header.
  */
 #include "base/GappedBytes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "base/ByteMove.h"
 #include "base/HugePageMove.h"
 
 namespace quillmor {
 namespace {
+
+/// Release builds trust the owner.
+#ifdef NDEBUG
+constexpr bool kChecksOwner = false;
+#else
+constexpr bool kChecksOwner = true;
+#endif
+
+/// A number from the owner's call, with its name for the report.
+struct Argument {
+  const char* name;
+  std::int64_t value;
+};
+
+/// Unless `holds`, stops a debug build and prints the problem, the arguments and the layout. To be
+/// called before any byte moves, while the layout is still the one the owner worked with.
+void require(const GappedBytes& bytes, const char* operation, bool holds, const char* problem,
+             std::initializer_list<Argument> arguments) noexcept {
+  if (!kChecksOwner || holds) return;
+  std::fprintf(stderr, "GappedBytes::%s: %s:", operation, problem);
+  for (const Argument& argument : arguments) {
+    std::fprintf(stderr, " %s %" PRId64 ",", argument.name, argument.value);
+  }
+  std::fprintf(stderr, " size %" PRId64 ", gapOffset %" PRId64 ", gapSize %" PRId64 "\n",
+               bytes.size, bytes.gapOffset, bytes.gapSize);
+  std::abort();
+}
+
+/// True if `other` shares memory with the bytes; the memory of the gap does not count.
+bool isPartOf(std::span<const std::uint8_t> other, const GappedBytes& bytes) noexcept {
+  // Unlike <, std::less also orders pointers into unrelated memory.
+  const std::less<const std::uint8_t*> isBelow{};
+  for (const auto piece : bytes.pieces(0, bytes.size)) {
+    if (other.empty() || piece.empty()) continue;
+    if (isBelow(other.data(), piece.data() + piece.size()) &&
+        isBelow(piece.data(), other.data() + other.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Checks what all replacements ask for, wherever the gap lies.
+void requireReplacement(const GappedBytes& bytes, const char* operation, std::int64_t offset,
+                        std::int64_t removed, std::span<const std::uint8_t> inserted) noexcept {
+  if (!kChecksOwner) return;
+  const std::int64_t count = std::ssize(inserted);
+  require(bytes, operation, offset >= 0 && removed >= 0 && removed <= bytes.size - offset,
+          "the range lies outside the bytes",
+          {{"offset", offset}, {"removed", removed}, {"inserted", count}});
+  require(bytes, operation, !isPartOf(inserted, bytes),
+          "the inserted bytes are a part of the content",
+          {{"offset", offset}, {"removed", removed}, {"inserted", count}});
+}
 
 /// memcpy must not be given null, not even for no bytes.
 void copyBytes(std::uint8_t* to, std::span<const std::uint8_t> from) noexcept {
@@ -70,6 +131,10 @@
 }
 
 void GappedBytes::widenGap(std::int64_t by, bool movesHead) noexcept {
+  require(*this, "widenGap", gapOffset >= 0 && gapOffset <= size,
+          "the gap lies outside the bytes", {{"by", by}});
+  require(*this, "widenGap", by >= -gapSize, "the gap would shrink by more than its size",
+          {{"by", by}});
   if (movesHead) {
     // The head moves down into the room before begin, so begin moves with it while gapOffset
     // stays.
@@ -85,6 +150,14 @@
 void GappedBytes::replaceAtGap(std::int64_t offset, std::int64_t removed,
                                std::span<const std::uint8_t> inserted) noexcept {
   const std::int64_t count = std::ssize(inserted);
+  requireReplacement(*this, "replaceAtGap", offset, removed, inserted);
+  // Without a gap, gapOffset may be a leftover that says nothing about the range.
+  require(*this, "replaceAtGap", !hasGap() || distanceToGap(offset, removed) == 0,
+          "the range does not touch the gap",
+          {{"offset", offset}, {"removed", removed}, {"inserted", count}});
+  require(*this, "replaceAtGap", count <= gapSize + removed,
+          "the inserted bytes do not fit into the gap and the range",
+          {{"offset", offset}, {"removed", removed}, {"inserted", count}});
   copyBytes(begin + offset, inserted);
   gapOffset = offset + count;
   // The removed bytes join the gap and the inserted ones leave it: with gapSize 8, removed 2 and
@@ -96,6 +169,10 @@
 void GappedBytes::replaceMovingHead(std::int64_t offset, std::int64_t removed,
                                     std::span<const std::uint8_t> inserted) noexcept {
   const std::int64_t delta = std::ssize(inserted) - removed;
+  requireReplacement(*this, "replaceMovingHead", offset, removed, inserted);
+  require(*this, "replaceMovingHead", !hasGap() || offset + removed <= gapOffset,
+          "the range ends after the gap",
+          {{"offset", offset}, {"removed", removed}, {"inserted", std::ssize(inserted)}});
   // The bytes before the range shift by delta so that the range's end stays in place, and
   // gapOffset follows the change in size. Only then are the new bytes written.
   moveBytes(begin - delta, begin, offset);
@@ -108,6 +185,10 @@
 void GappedBytes::replaceMovingTail(std::int64_t offset, std::int64_t removed,
                                     std::span<const std::uint8_t> inserted) noexcept {
   const std::int64_t delta = std::ssize(inserted) - removed;
+  requireReplacement(*this, "replaceMovingTail", offset, removed, inserted);
+  require(*this, "replaceMovingTail", !hasGap() || offset >= gapOffset,
+          "the range starts before the gap",
+          {{"offset", offset}, {"removed", removed}, {"inserted", std::ssize(inserted)}});
   std::uint8_t* const range = at(offset);
   // The bytes after the removed range shift so that they start where the inserted bytes will end;
   // `range` stays valid because nothing before it moves.
